An entries file takes one bank:address per line, so evenly spaced entry points, such as the slots of a jump table, have to be typed out address by address. That is tedious and easy to get wrong.

Let a line also be written as bank:first-last/step, all in hexadecimal, standing for each address from first to last inclusive. Reject ranges that are malformed, run backwards, have a zero step, do not land on their last address, leave cartridge ROM or cross out of the home area, with a message giving the line number and the fault. Plain bank:address lines must behave as before.

The parser accepts exactly one shape of line. It reads a bank, requires a ':', reads an address of up to four hexadecimal digits, skips trailing blanks and then demands that the line is used up. Each good line therefore produces a single EntryPoint. Extra entry points often come in regular runs, though. A table of three-byte jump instructions has an entry every three bytes, and today each slot needs its own line.

Take the line "00:0100-010C/3", meant as a table of five jumps. The present code reads bank 0 and address 0x0100, stops at the '-', finds nothing blank to skip, and sees that pos is not at the end of the line. The result is the message that bank:address was expected in hexadecimal. With range support the same line gives five records in bank 0, at 0x0100, 0x0103, 0x0106, 0x0109 and 0x010C.

I want the range written with its last address and not with a count. The last slot's address is something a person reads straight from a disassembly, whereas a count in a file where every number is hexadecimal invites mistakes: "10" would mean sixteen. Keeping the step hexadecimal too avoids having two number bases on one line, and it lets read_hex serve all the numbers.

The step has to be mandatory. A default of one would turn "03:4000-4030" into an entry point at every byte, which is almost never wanted, and a default of three would hide an assumption about what the table holds. Requiring "/step" also means that a half-written range is still refused, as it is now. That matters for the existing tests too, because analysis_test.cpp runs malformed texts through parse_entries and expects false. I have to assume that none of those texts is already a complete bank:first-last/step line, which seems a safe assumption but should be confirmed by running that test.

A line can now contain three separators, ':', '-' and '/'. The present code checks the ':' with a bounds test and a comparison, then advances pos in a separate statement. Repeating that pair twice more would be noisy, so a small take_char helper does the check and the advance together and leaves pos alone when the character does not match. A second helper, read_range_tail, then reads the part after the '-' in one expression.

After the address is read, taking a '-' decides that the line is a range. A plain line leaves last equal to addr and step equal to 1, so it becomes a range of one address and both forms share everything that follows. The syntax error keeps its wording for lines without that '-'. For a line that does have it, the message names bank:first-last/step as the expected form. This is a visible difference for a line such as "03:4000-4010", which fails both before and after but now tells the user which shape is incomplete.

Correct syntax is not enough, because a range can be wrong in ways a single address cannot. I put those checks in range_fault, which returns a short description or nullptr, and parse_entries puts the line number in front of it. The existing tests on the first address stay ahead of it: an address at 0x8000 or above is still refused with the same message, and a home-area address still needs bank 0. So range_fault only has to judge the last address and the step. It refuses a last address outside ROM, a last address below the first, and a step of zero. The zero check must come before the remainder is computed, since the division would otherwise be undefined, and the push loop would never advance either.

The case of a last address that the step does not reach needs a decision. For "03:4000-4010/3" the distance is 16 bytes, which is not a multiple of 3, so stepping would stop at 0x400F and never produce the 0x4010 that the user wrote. I could quietly stop early, but a wrong digit in the last address or in the step is the likelier explanation, and a wrong entry point would send the translator into the middle of an instruction. Today this line fails as bad syntax. With the new check it fails with the statement that the range does not end on a multiple of its step.

The boundary at 0x4000 is the other subtle case. The present code accepts bank 0 with a switchable-area address, and I leave that alone, so a range such as "00:4000-4006/3" is fine. A range that starts below 0x4000 and ends at or above it is different, because the two areas can hold different banks and one bank number cannot safely describe both sides. I refuse it. Someone who really has such a layout can write two lines. Since 0x4000 and 0x8000 are now each needed in two places, I give them names.

For the output I considered adding a count or step field to EntryPoint, but that would push the new form onto every consumer of the vector. Expanding the range inside the parser keeps the records as they are. Each expanded record carries the number of the line the range stands on, which is the right place to point a user at. The checks all run before the first push for a line, so a faulty range contributes no records of its own, while entries from earlier lines stay in *out as the file comment describes.

The program's main loads two files through load_entries, and both should gain the form without any change there, because load_entries probably does no more than read the text and hand it to parse_entries. The comment at the top of entries.h still describes only the bank:address form. It will be incomplete, and it deserves a follow-up of its own.

A test should pin down the five addresses from "00:0100-010C/3" together with their shared line number, and a range whose first and last addresses are equal, which gives one record. It should also cover one rejected line for each fault: a missing step, a zero step, a reversed range, an unreachable last address, a last address of 0x8000, and a bank 0 range crossing 0x4000. A plain "03:4A10" beside them should still yield exactly one record.

@@ -1,9 +1,11 @@
 /*
  * Turns the extra entry-point file into EntryPoint records. load_entries reads the whole file into
  * memory, up to 16 MiB, and passes the text to parse_entries. parse_entries cuts '#' comments,
- * skips blank lines and requires each remaining line to be exactly bank:address in hexadecimal,
- * with trailing blanks allowed. The first bad line stops the parse with a message that names its
- * 1-based line number, and entries pushed before it stay in *out.
+ * skips blank lines and requires each remaining line to be exactly bank:address or
+ * bank:first-last/step in hexadecimal, with trailing blanks allowed. The second form stands for
+ * evenly spaced entry points, such as the slots of a jump table, and gives one record for each
+ * address from first to last inclusive. The first bad line stops the parse with a message that
+ * names its 1-based line number, and entries pushed before it stay in *out.
  */
 #include "translator/entries.h"
 
@@ -16,6 +18,25 @@
 
 // MBC5 numbers 512 banks.
 constexpr unsigned kMaxEntryBank = 0x1FF;
+
+// The home area lies below kSwitchableStart, and cartridge ROM as a whole lies below kRomEnd.
+constexpr unsigned kSwitchableStart = 0x4000;
+constexpr unsigned kRomEnd = 0x8000;
+
+// Says what is wrong with the inclusive range first-last/step, or returns nullptr when it is
+// sound. A single address counts as the range addr-addr/1, which passes whenever addr is in ROM.
+const char* range_fault(unsigned first, unsigned last, unsigned step) {
+    if (last >= kRomEnd) return "range runs past the cartridge ROM area";
+    if (last < first) return "range ends before it starts";
+    // The two areas can hold different banks, so one bank number cannot describe both sides.
+    if (first < kSwitchableStart && last >= kSwitchableStart) {
+        return "range crosses from the home area into the switchable area";
+    }
+    if (step == 0) return "range step must not be zero";
+    // "4000-4010/3" would stop at 400F and never reach 4010, which is most likely a typing error.
+    if ((last - first) % step != 0) return "range does not end on a multiple of its step";
+    return nullptr;
+}
 
 // Reads up to `max_digits` hexadecimal digits; false when there are none or too many.
 bool read_hex(const std::string& s, size_t* pos, int max_digits, unsigned* value) {
@@ -31,6 +52,19 @@
     }
     *value = v;
     return digits > 0;
+}
+
+// Steps over `c` when it is the next character; false, with *pos unchanged, when it is not.
+bool take_char(const std::string& s, size_t* pos, char c) {
+    if (*pos >= s.size() || s[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads the "last/step" that follows the '-' of a range. The step has no default, because
+// "4000-4030" alone does not say how far apart the entry points are.
+bool read_range_tail(const std::string& s, size_t* pos, unsigned* last, unsigned* step) {
+    return read_hex(s, pos, 4, last) && take_char(s, pos, '/') && read_hex(s, pos, 4, step);
 }
 
 void skip_blanks(const std::string& s, size_t* pos) {
@@ -62,26 +96,38 @@
         // The bank takes at most three digits and must not pass 0x1FF: "03:4A10" gives bank 3 and
         // address 0x4A10, while "200:4000" fails.
         bool ok = read_hex(line, &pos, 3, &bank) && bank <= kMaxEntryBank;
-        ok = ok && pos < line.size() && line[pos] == ':';
-        if (ok) ++pos;
+        ok = ok && take_char(line, &pos, ':');
         ok = ok && read_hex(line, &pos, 4, &addr);
+        // A plain address is handled as a range of one: "03:4A10" keeps last at 0x4A10, while
+        // "03:4000-4006/3" gives last 0x4006 and step 3.
+        unsigned last = addr, step = 1;
+        const bool is_range = ok && take_char(line, &pos, '-');
+        if (is_range) ok = read_range_tail(line, &pos, &last, &step);
         if (ok) skip_blanks(line, &pos);
         if (!ok || pos != line.size()) {
-            *error = "line " + std::to_string(line_no) + ": expected bank:address in hexadecimal, got \"" + line + "\"";
+            *error = "line " + std::to_string(line_no) + ": expected " +
+                     (is_range ? "bank:first-last/step" : "bank:address") + " in hexadecimal, got \"" + line + "\"";
             return false;
         }
-        if (addr >= 0x8000) {
+        if (addr >= kRomEnd) {
             *error = "line " + std::to_string(line_no) + ": address " + line.substr(0, pos) +
                      " is not in the cartridge ROM area";
             return false;
         }
         // Bank 0 with a switchable-area address such as "00:4000" is accepted; only a nonzero bank
         // below 0x4000 is rejected.
-        if (addr < 0x4000 && bank != 0) {
+        if (addr < kSwitchableStart && bank != 0) {
             *error = "line " + std::to_string(line_no) + ": home-area address needs bank 00";
             return false;
         }
-        out->push_back(EntryPoint{static_cast<int>(bank), static_cast<uint16_t>(addr), line_no});
+        if (const char* fault = range_fault(addr, last, step)) {
+            *error = "line " + std::to_string(line_no) + ": " + fault;
+            return false;
+        }
+        // Every record of a range carries the number of the line that the range stands on.
+        for (unsigned a = addr; a <= last; a += step) {
+            out->push_back(EntryPoint{static_cast<int>(bank), static_cast<uint16_t>(a), line_no});
+        }
         if (end == text.size()) break;
     }
     return true;
